MapLightImport adds a Light chunk's lights to whatever the set already holds. When a chunk is imported into a set that has lights, the earlier ones stay lit beside the new ones. Importing the same chunk twice gives every light in it twice, and the new records do not start at index 0.

After a successful import the set should hold exactly the chunk's lights, in chunk order from index 0, with the earlier graphics lights closed. A valid chunk with no lights should leave the set empty. A refused chunk must still leave the set unchanged.

MapLightImport checks the magic, the version and the size, then walks the packed records and passes each decoded one to MapLightAdd. MapLightAdd appends to set->lights and set->handles. Nothing on the success path looks at what those two arrays already contain, so the import is really an append. The cause is a missing step: the function treats the set as empty without ensuring that it is.

On a new set the two behaviours are the same, which is why this is easy to miss. The map core creates the set with MapLightCreate and later imports into map->light, and the visibility fuzzer also imports into a set it has just created. Neither of them depends on lights surviving an import, so both get the same result as today. The difference appears only when a set that already has lights is imported into again.

Take a chunk with two lights, which is 7 + 48 = 55 bytes. The first import gives two records and two handles. Importing the same 55 bytes again currently gives four of each: indices 2 and 3 repeat indices 0 and 1, and each pair of graphics lights shines from the same position. With the earlier lights released first, the second import again ends with two records and two handles at indices 0 and 1. Similarly, a 31-byte chunk with one light, imported over those two, leaves three lights today with the new one at index 2. It should leave one, at index 0.

The release has to come after both checks. Today a refused chunk leaves the set unchanged, and that is worth keeping, because a set that still has its previous lights is more useful than one emptied by a bad file. For example, a 31-byte chunk that declares two lights has only 24 bytes after the header where 48 are needed, so the import returns false. If the set were emptied at the top of the function, that call would destroy good lights and put nothing in their place. Once the size check has passed, there is no further return before the final success, so that is the safe point.

Emptying the set takes two steps that belong together: closing each handle and setting both arrays back to zero elements. Truncating only the arrays would leave the graphics lights alive with no handle left to close them, since TArray runs no destructors on its elements. Closing only the handles would leave dead handles at valid indices. MapLightDestroy already has the closing loop, so I move it into a small file-local helper, MapLightClear, and call it from both places. Destroying a set still closes each handle once and then deletes the set; truncating the arrays just before the delete changes nothing that a caller can observe.

I considered overwriting existing records in place and calling MapLightApply on them, creating or closing lights only for the difference in count. That would save some handle traffic, but MapLightApply sends only colour, position and range. A graphics light also has an enabled state and a second colour, and an overwritten light would keep whatever those had been set to. Fresh handles start from the defaults, just as they do on a first import. Asking callers to destroy and recreate the set instead would leave the trap in place, and would force them to replace a pointer they may have stored elsewhere.

An import with a count of zero needs no special case. It passes the size check, the existing lights are released and the loop does not run, so the set ends up empty, which is what such a chunk describes. On a new set MapLightClear finds no handles and does nothing. Trunc keeps the allocated memory, so a following import of similar size need not allocate again.

One consequence deserves a comment. An index returned by MapLightAdd stops naming that light once a later import succeeds, because the arrays start again from zero. A caller that adds lights by hand and wants to keep them has to add them after the import. I put this beside MapLightAdd, and I also update the overview comment and the one above the size check so that they describe replacement.

A test should import two lights, import them again and expect two records and two handles with the same values. It should then import a single different light and expect only that one at index 0, and then a chunk with no lights and expect an empty set. It should also import a truncated chunk and a chunk with a wrong version into a filled set, and expect false with the records unchanged. A count of live graphics lights, if the test environment offers one, would confirm that the earlier handles are really closed.

@@ -7,8 +7,9 @@
 
 // Parses the packed little-endian chunk and keeps each light twice: as a record in the set's
 // lights and as a graphics handle at the same index in its handles. Import checks the header and
-// size, then passes each decoded record to MapLightAdd, which grows both arrays together and has
-// MapLightApply send the values to the graphics light.
+// size, releases the lights the set held before, then passes each decoded record to MapLightAdd,
+// which grows both arrays together and has MapLightApply send the values to the graphics light.
+// After a successful import the set therefore holds the chunk's lights alone, in chunk order.
 constexpr uint32_t MAP_LIGHT_MAGIC = 0x4554494C; // "LITE"
 constexpr uint8_t MAP_LIGHT_VERSION = 2;
 constexpr unsigned MAP_LIGHT_HEADER_BYTES = 7;
@@ -24,6 +25,18 @@
     return set;
 }
 
+// Closes every graphics light and empties both arrays together, so that their indices keep
+// matching. The arrays run no destructors, so the handles must be closed before they are dropped.
+// The arrays keep their memory for the lights that an import adds next.
+static void MapLightClear(MapLightSet* set) {
+    for (unsigned i = 0; i < set->handles.Count(); ++i)
+        HandleClose(set->handles[i]);
+    set->handles.Trunc(0);
+    set->lights.Trunc(0);
+}
+
+// Replaces the set's lights with the chunk's; a chunk without lights empties the set. False for a
+// chunk that is refused, which leaves the set as it was.
 bool MapLightImport(MapLightSet* set, unsigned bytes, const void* data) {
     ASSERT(set);
     const uint8_t* p = (const uint8_t*)data;
@@ -33,12 +46,15 @@
     }
     unsigned count = ReadLe16(p + 5);
     // The header check keeps this subtraction from wrapping. Two lights need 7 + 48 = 55 bytes;
-    // extra bytes are ignored. Nothing has been added yet, so returning false leaves the set
-    // unchanged.
+    // extra bytes are ignored. Nothing has been released or added yet, so returning false leaves
+    // the set unchanged.
     if (bytes - MAP_LIGHT_HEADER_BYTES < (uint64_t)count * MAP_LIGHT_BYTES) {
         LogMsgA(LOG_TYPE_ERROR, "Map: Light chunk of %u bytes is too short for %u lights", bytes, count);
         return false;
     }
+    // The chunk can no longer be refused: every record it declares is there. Only now do the
+    // earlier lights go, or a bad chunk would cost the set its good ones.
+    MapLightClear(set);
     for (const uint8_t* at = p + MAP_LIGHT_HEADER_BYTES; count--; at += MAP_LIGHT_BYTES) {
         MapLightRecord light;
         // Coordinates go through int32_t to keep negative values; the two distances are read as
@@ -57,6 +73,8 @@
     return true;
 }
 
+// Appends one light and returns its index, the same in both arrays. The index names this light
+// until the next successful import, which replaces all of the set's lights.
 unsigned MapLightAdd(MapLightSet* set, const MapLightRecord& light) {
     unsigned index = set->lights.Add(light);
     set->handles.Add(GrLightCreate(GR_LIGHT_OMNI, light.color, light.intensity));
@@ -75,7 +93,6 @@
 
 void MapLightDestroy(MapLightSet* set) {
     ASSERT(set);
-    for (unsigned i = 0; i < set->handles.Count(); ++i)
-        HandleClose(set->handles[i]);
+    MapLightClear(set);
     delete set;
 }
